Calling showNotice again with the same text while its first box is still open puts another identical box on the screen. The program goes on while a notice is shown, so this can happen repeatedly, and the user then has to close several copies of one message. When the same notice is already open for the same parent window, that box should come to the front instead of a second one appearing. Once it has been closed, the notice must be shown anew. An installed message handler must still receive every notice.

showNotice creates a new QMessageBox on every call that does not go to a handler. The box is non-modal and has WA_DeleteOnClose, so the function returns as soon as show() has run and nothing remembers that the box exists. If the caller reaches the same notice again before the user clicks OK, a second box with the same title, text and button appears. The function has no check that could prevent this.

The program already treats this as undesirable for boxes that wait. The contract of showMessage says that a box with one OK button is not shown again while the same box is open, and openTellingBoxes holds the entries for that. Notices need the rule at least as much, because nothing blocks the caller while they are open. However, I cannot simply reuse that list. Its entries are plain values for boxes that wait for their OK, whereas a notice outlives the call that made it, and I want to reach the actual widget again.

I therefore keep a separate list of QPointer<QMessageBox>. Each notice deletes itself after closing, and QPointer becomes null at that moment, so no signal connection is needed to take the entry out. The lookup removes null entries before it searches, which keeps the list from growing over a long session. I could also search the application's top-level widgets for a matching message box, but that could find a modal box from execBox with the same text, and such a box belongs to a different call.

A match needs three things: the box is visible, its parent is the same, and its text is the same. Visibility matters because WA_DeleteOnClose deletes through the event loop, so a closed box can exist for a short while after the user clicks OK. Without the isVisible() check, a notice arriving in that interval would raise a hidden box and the user would never see it. The parent matters because a notice owned by the main window can be blocked by a modal dialog, and a notice requested for that dialog should then get its own box.

Silently ignoring the repeat would be simpler, but the open notice may have slipped behind another window, and the caller has just asked for it to be seen. So I clear the minimized state, raise the box and activate it. A newly shown box usually takes the focus as well, so activating the old one should be no more intrusive than what happens today. I leave the boxes that wait alone, since their repeats may come from a timer or a repaint, and pulling the focus there would be a nuisance.

Take two calls of showNotice(window, "Saved") with no click in between and no handler. At present they leave two visible boxes that both say "Saved", and the user has to click OK twice. With the lookup, the second call finds the first box, brings it forward and returns, so one box and one click remain. If the second call says "Sent" instead, the texts differ and both boxes are shown, as they are now.

Now suppose the user clicks OK on "Saved" and the same notice arrives before the deferred deletion has run. The QPointer is still set, but isVisible() is false, so the lookup returns nullptr and a fresh box is created, which is also what happens today. The handler branch stays ahead of the lookup, so a handler that is called twice with the same text still receives both calls. That matters because many tests install handlers and may count what they receive.

A test should restore the real boxes with an empty handler, call showNotice twice with the same parent and text, and expect one visible QMessageBox. It should then close that box, call again without processing deferred deletions, and expect a visible box once more. Two further cases, a different text and a different parent, should each give a second box. I would not assert which window is active, because that probably depends on the platform plugin.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSpacerItem>
 
@@ -29,6 +30,27 @@
     return boxes;
 }
 
+// The notices shown so far that are not deleted yet. A notice deletes itself some time after it is
+// closed: its pointer is null from then on.
+QList<QPointer<QMessageBox>> &openNotices()
+{
+    static QList<QPointer<QMessageBox>> notices;
+    return notices;
+}
+
+// The notice with this text that is on screen now for this parent, or nullptr. A closed notice that
+// still waits for its deletion is hidden and does not count.
+QMessageBox *findOpenNotice(const QWidget *parent, const QString &text)
+{
+    openNotices().removeAll(QPointer<QMessageBox>());
+    const QList<QPointer<QMessageBox>> &notices = openNotices();
+    for (const QPointer<QMessageBox> &notice : notices) {
+        if (notice->isVisible() && notice->parentWidget() == parent && notice->text() == text)
+            return notice.data();
+    }
+    return nullptr;
+}
+
 // The window manager shortens a title that is wider than its window ("Vantre...yweave"): the box is
 // kept at least as wide as the title in bold, with room for the title bar's icon and buttons.
 void keepTitleWhole(QMessageBox &box)
@@ -39,6 +61,14 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// An open box may lie behind other windows or be minimized: it is put where a new one would appear.
+void bringForward(QMessageBox &box)
+{
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
 }
 
 QMessageBox::StandardButton execBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -84,10 +114,17 @@
         messageHandler()(QMessageBox::Information, text, QMessageBox::Ok);
         return;
     }
+    // The program goes on while a notice is shown, so the same notice may come again before it is
+    // closed: the open box comes to the front, and no second one is stacked on it.
+    if (QMessageBox *shown = findOpenNotice(parent, text)) {
+        bringForward(*shown);
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Information, programTitle(), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     keepTitleWhole(*box);
+    openNotices().append(QPointer<QMessageBox>(box));
     box->show();
 }
 
